The test that works on a file of about 1.2 MB handles that text wastefully. Building it assembles the same ten setting lines anew for every section. If the file's content is ever wrong, comparing the two texts can exhaust memory before the failure is reported. Make both cheap, with the same bytes and an equally strict check. A content failure should show where the texts first differ, not both in full.

The function `big_content` appends sections until the text reaches 1,200,000 bytes. Each section is a numbered header followed by the settings `key0` to `key9`, which are identical in every section. The present lines still build each setting line from temporary strings, and they let `text` grow by repeated reallocation. The final `return text + ...` then copies the whole text once more to append the `[Last]` section. From the line lengths, the loop makes 4,018 sections, so 40,180 setting lines are assembled although there are ten distinct ones.

The larger cost lies in `EXPECT_EQ(content(), after)`, and it arises when the two texts differ. For unequal multi-line strings GoogleTest prints both values and computes a line difference, whose tables have one entry for each pair of lines. The generated text has 44,200 lines, and `after` is probably that text with one value changed. The tables would therefore need about two billion entries, each larger than one byte. A regression in the writer would then probably show up as a stalled or killed test process instead of a readable failure.

I build the ten setting lines once and append that block for each section. I also reserve the size in advance and append the last section in place. The stop condition is still tested between whole sections, so the output stays byte for byte the same. The loop overshoots the limit by less than one section of at most about 300 bytes, and the last section adds 20 bytes, so a margin of 1,024 bytes is enough. Making the file smaller would be simpler, but it would weaken what short reads are tested against, so I keep its size.

For the comparison I want plain string equality first, which is all that a passing run needs. Only on a mismatch does a linear scan look for the first differing byte. The failure then reports both sizes, that position and a short excerpt of each text around it. A bare `EXPECT_TRUE(content() == after)` would avoid the line difference too, but it would say nothing about what went wrong. The scan stops at the end of the shorter text, so a truncated file is reported at the point where it ends. The excerpt starts at or before that point, so `substr` is valid for both texts, even when one is empty.

Suppose the file still ends in `Target=old` where `after` ends in `Target=new`. Under the present lines that single wrong value sets off the full line difference. Under the new lines the message gives 1,200,292 bytes for both texts and byte 1,200,287 as the first difference, with excerpts that end in the two values. When the texts are equal, the check passes as it does today. The existing test already pins the equality, so no further case is needed.

@@ -21,12 +21,32 @@
 
 // A file of about 1.2 MB whose last section is [Last] with Target=old.
 std::string big_content() {
+    constexpr std::size_t enough = 1'200'000;
+    // The same ten settings stand in every section, so they are put together once.
+    std::string settings;
+    for (int k = 0; k < 10; ++k) settings += test::numbered("key", k) + "=a value of some length\r\n";
     std::string text;
-    for (int s = 0; text.size() < 1'200'000; ++s) {
-        text += "[S" + std::to_string(s) + "]\r\n";
-        for (int k = 0; k < 10; ++k) text += "key" + std::to_string(k) + "=a value of some length\r\n";
-    }
-    return text + "[Last]\r\nTarget=old\r\n";
+    text.reserve(enough + 1024);  // room for the section that passes the limit, and for [Last]
+    for (int s = 0; text.size() < enough; ++s) {
+        text += test::numbered("[S", s);
+        text += "]\r\n";
+        text += settings;
+    }
+    text += "[Last]\r\nTarget=old\r\n";
+    return text;
+}
+
+// Whether two big texts are equal and, if not, where they part. EXPECT_EQ would compute a difference by
+// lines, which takes time and memory with the square of their number.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(from, 80)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 struct stat status_of(const std::string& path) {
@@ -54,7 +74,7 @@
             EXPECT_EQ(control.getSetting(u"Last", u"Target"), u"new");
             EXPECT_EQ(control.isHeader(u"Last"), T);
             EXPECT_EQ(events.take(), std::vector<std::string>{"hasWrite"});
-            EXPECT_EQ(content(), after);
+            EXPECT_TRUE(same_text(content(), after));
         }
     }
 }
